An entry in a folder that could not be read on one side is meant to be left alone when synchronising. Today entriesForAction() honours that for a real folder on the side acted on and for entries below a folder. Asked directly for an unread file or link, it still hands back the requested action, so the user can act on something whose other side is unknown. Such an entry should come back with no action, whatever kind of item it is. Acting on a small folder should also stop copying every entry of a large comparison. Results for entries that were read must not change.

The state NotRead marks a pair in a folder that one side could not list, or that folder itself. The meaning given to it in CompareFilterFlag is that nothing is done with such a pair, because what the unread side holds is not known. entriesForAction() is where one action on one entry becomes the list of entries to carry out, so it is the right place to keep that promise.

At present the promise depends on the order of two checks. The function sets entry.action to the requested action, picks item from the side acted on, and returns early when the action is None or item is not a real folder. Only after that return does it look for NotRead and reset the action to None. A file or a link therefore leaves the function before its state is examined, and it keeps whatever action was asked for.

Take docs/a.txt with a file on the left, a null right side and the state NotRead, and ask for CopyToRight. Under the present lines item is entry.left, isRealDir() is false, and the result is one entry whose action is CopyToRight. The right side is null here only because its folder could not be listed, so a file may well be there. Under the new lines the action becomes None before anything else happens, and the result is the same single entry with the action None. A folder docs/ that is real on the left and NotRead gives one entry with None both before and after.

The loop has a second weakness. It declares inner by value, so every entry of the comparison is copied before the prefix test decides whether it is wanted. An entry carries two pixmaps, three PathInfo values, two stamps and a string, so a copy is not free even though much of it is shared. With a comparison of 10,000 entries and three of them taken along from below docs/, the loop makes 10,000 copies for inner and three more in append(). When the loop reads by const reference, only the three appended entries are copied, and the action is then set on the copy that sits in the result.

The smallest fix would be to move the NotRead block above the early return. That would close the gap, but the state would still be tested in two separate forms, once for the chosen entry and once inside the loop condition. I prefer to state the rule once, in a small file-local isRead(), and use it for both. The function takes action by value, so for an unread entry I can set action itself to None at the top. The existing early return then covers that case, and the separate block with its own return is no longer needed.

The choice of side deserves the same treatment. fromLeft is computed once and then used in three conditional expressions, and deleting takes part in the condition that decides what a folder takes along. I move the side into actsOnLeft() and the decision about an inner entry into takesAlong(), both in an anonymous namespace. The loop then says only that an entry must lie below the folder and must be taken along. The index and prefix tests stay in the loop, because they concern the folder and not the action.

Entries that were read have to give the same results. Suppose docs/ is a read folder on both sides, docs/a.txt is on both sides, docs/b.txt is only on the left, and docs2/a.txt exists as well. CopyToRight on docs/ gives docs/ and docs/b.txt, and DeleteLeft gives docs/, docs/a.txt and docs/b.txt. That holds for both forms, because takesAlong() still requires an item on the side acted on, and it requires an empty other side only when the action is not a deletion. Unread entries below the folder stay out, as they do now, and the order is still that of the comparison.

A deletion of an unread file now comes back as None too, even when the file itself is plainly there on the side acted on. That is stricter than today, but it matches the meaning of the state, and it treats a file as a real folder is already treated. An unread entry whose acted-on side is null also changes from the requested action to None, because a null PathInfo is probably no real folder and so takes the early return today.

The signature stays as it is, so the compare window and the file comparison dialog still call the function in the same way. The window passes the result straight to synchronizeItems(), so that code has to accept an entry with the action None. It probably does, since an unread folder already produces one, but this should be checked for both callers. The comment at the top of the file should also state the rule, because it describes what the result contains.

A test should pin an unread file and an unread link to a single entry with the action None, for a copy, a move and a deletion. It should keep an unread folder at the same result, and it should check that a read folder leaves out an unread entry below it. The docs/ and docs2/ example, run with CopyToRight and DeleteLeft, guards the order and the choice of entries. The comparison passed in should be compared with a copy afterwards, to show that setting the action touches only the result.

@@ -2,11 +2,41 @@
  * Counts comparison entries by state, words a state for the user, and expands one action on one
  * entry into the entries it touches. The functions share no state; entriesForAction() returns
  * changed copies, so the comparison it reads stays as it was. For a folder its result starts with
- * the folder itself, followed by the entries below it in comparison order.
+ * the folder itself, followed by the entries below it in comparison order. An entry whose state is
+ * NotRead comes back alone and without an action, whatever kind of item it is.
  */
 #include "gui/tools/synchronizefolderscommon.h"
 
 namespace OB {
+
+namespace {
+
+// Nothing is done where a side could not be read: a folder whose content is not wholly known is not
+// emptied, and nothing goes into it.
+bool isRead(const SynchronizeFoldersEntry& entry)
+{
+    return entry.state != CompareFilterFlag::NotRead;
+}
+
+// The side acted on first: a copy or move takes its source there and a deletion removes the item
+// there, so DeleteLeft belongs with CopyToRight.
+bool actsOnLeft(SynchronizeAction action)
+{
+    return action == SynchronizeAction::CopyToRight || action == SynchronizeAction::MoveToRight
+        || action == SynchronizeAction::DeleteLeft;
+}
+
+// Whether the action on a folder takes along an entry below it. With docs/a.txt on both sides,
+// CopyToRight on docs/ leaves it out, while DeleteLeft takes it.
+bool takesAlong(SynchronizeAction action, const SynchronizeFoldersEntry& inner)
+{
+    const bool deleting = action == SynchronizeAction::DeleteLeft || action == SynchronizeAction::DeleteRight;
+    const PathInfo& own = actsOnLeft(action) ? inner.left : inner.right;
+    const PathInfo& other = actsOnLeft(action) ? inner.right : inner.left;
+    return isRead(inner) && !own.isNull() && (deleting || other.isNull());
+}
+
+}
 
 int SynchronizeFoldersCommon::countEntries(const QList<SynchronizeFoldersEntry>& entries, CompareFilterFlags flags)
 {
@@ -52,36 +82,22 @@
 QList<SynchronizeFoldersEntry> SynchronizeFoldersCommon::entriesForAction(
     SynchronizeFoldersEntry entry, SynchronizeAction action, const QList<SynchronizeFoldersEntry>& comparison)
 {
+    // Decided before the kind of item is looked at, so that it holds for files and links as well.
+    if (!isRead(entry))
+        action = SynchronizeAction::None;
     entry.action = action;
-    // The side acted on first: a copy or move takes its source there and a deletion removes the
-    // item there, so DeleteLeft belongs with CopyToRight.
-    const bool fromLeft = action == SynchronizeAction::CopyToRight || action == SynchronizeAction::MoveToRight
-        || action == SynchronizeAction::DeleteLeft;
-    const bool deleting = action == SynchronizeAction::DeleteLeft || action == SynchronizeAction::DeleteRight;
-    const PathInfo& item = fromLeft ? entry.left : entry.right;
+    const PathInfo& item = actsOnLeft(action) ? entry.left : entry.right;
     QList<SynchronizeFoldersEntry> entries{entry};
     if (action == SynchronizeAction::None || !item.isRealDir())
         return entries;
-    // Nothing is done where a side could not be read: a folder whose
-    // content is not wholly known is not emptied, and nothing goes into it.
-    if (entry.state == CompareFilterFlag::NotRead) {
-        entry.action = SynchronizeAction::None;
-        return {entry};
-    }
-    for (SynchronizeFoldersEntry inner : comparison) {
+    for (const SynchronizeFoldersEntry& inner : comparison) {
         // The trailing slash of a folder's path makes the prefix test exact: docs/ takes
         // docs/a.txt but not docs2/a.txt.
         if (inner.index == entry.index || !inner.relativePath.startsWith(entry.relativePath)
-            || inner.state == CompareFilterFlag::NotRead)
+            || !takesAlong(action, inner))
             continue;
-        const PathInfo& own = fromLeft ? inner.left : inner.right;
-        const PathInfo& other = fromLeft ? inner.right : inner.left;
-        // With docs/a.txt on both sides, CopyToRight on docs/ leaves it out, while DeleteLeft
-        // takes it.
-        if (own.isNull() || (!deleting && !other.isNull()))
-            continue;
-        inner.action = action;
         entries.append(inner);
+        entries.last().action = action;
     }
     return entries;
 }
